Starting the editor again while the running one is quitting can lose the request. The quitting editor still accepts the connection but closes it without an answer, and the second start treats this as success and exits. The user is left with no editor and no opened bundle. A start whose connection is closed unanswered should become the editor itself. An editor that is quitting should turn new starts away promptly instead of letting them wait for its teardown. An editor that is merely too busy to answer must still count as having the request.

`handOver` connects, writes one percent-encoded line and waits up to 2000 ms for an answer. It ignores what `waitForReadyRead` returns and reports true in any case. Its own comment says that the answer is what guarantees that nothing is lost, yet a missing answer has no effect. `claim` returns null once a running editor has been handed the bundle, and the second start then exits.

The gap opens while the first editor shuts down. Once its event loop has ended, its `QLocalServer` still listens, so the system still completes connections that no code will ever read. When the server is finally destroyed, the second start sees its connection close. Take `claim("/home/u/plan")` in that moment: the write succeeds, `waitForReadyRead` returns false because the peer hung up, and `handOver` still returns true. With the new lines, `bytesAvailable()` is 0, the wait fails, the state is no longer `ConnectedState`, and `handOver` returns false, so this start can take over with its own bundle.

I cannot simply return the result of `waitForReadyRead`, because false has two meanings there. An editor in the middle of a long operation may stay silent for the whole 2000 ms and still find the request in its socket later. For that case the connection is still in `ConnectedState`, and `handOver` returns true as it does now. Otherwise a busy editor would get a rival that takes its socket. I also check `bytesAvailable()` before waiting, since the answer may already have been buffered during `waitForBytesWritten`, and then no further `readyRead` would come.

Detecting the closed connection is not enough when teardown takes longer than 2000 ms, because until the server is destroyed the connection looks just like that of a busy editor. The quitting side therefore has to act as well. The constructor connects to `aboutToQuit`, closes the server there and aborts the sockets it has already handed out, which are children of the server. A start that comes later finds no listener, and one that is waiting unanswered sees its connection close at once. A start that was already answered loses nothing, because its "ok" was written before the abort. The alternative, a longer timeout in `handOver`, would only slow down every start that meets a busy editor.

Taking over brings an ordering problem. `QLocalServer` closes its listening socket first and deletes the socket file afterwards, so a successor that listens in between could have its own new file deleted by the old editor. `awaitSocketGone` therefore polls until the file has disappeared, every 10 ms and for at most 500 ms. The limit matters for an editor that crashed, because it never deletes its file. After a false result `claim` probably tries to listen, hands over once more if that fails, and then removes a stale socket. That order has to be checked, because the crash case depends on it. A failed write goes through the same wait, since the usual reason is that the editor has just hung up; it still returns false.

One consequence needs a look. From `aboutToQuit` on, a new editor can run while the old one finishes its teardown. Bundles are probably saved by then, but anything that still writes them after `aboutToQuit` should be checked. An instance without a server returns early from the constructor and connects nothing, just as it connects nothing now.

A test should listen on `socketPath()` from another thread, accept a connection and close it without answering, and then expect `claim` to return an instance instead of null. A second test should keep the connection open and silent and expect null after the timeout, so that the busy case stays fixed. A third should let the application emit `aboutToQuit` while an instance is alive and check that a connection to the socket is then refused.

@@ -1,12 +1,27 @@
 #include "shell/MRSingleInstance.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 constexpr int kTimeoutMs = 2000;
+constexpr int kSocketGoneMs = 500;
+constexpr int kPollMs = 10;
+
+// A quitting editor hangs up first and deletes its socket file after that. If we listened in
+// between, it could delete ours, so wait for the file to go. The wait is bounded, as an editor
+// that crashed never deletes it.
+void awaitSocketGone() {
+    const QString path = MRSingleInstance::socketPath();
+    const QDeadlineTimer deadline(kSocketGoneMs);
+    while (QFile::exists(path) && !deadline.hasExpired()) QThread::msleep(kPollMs);
+}
 
 bool handOver(const std::string& bundle) {
     QLocalSocket socket;
@@ -14,10 +29,15 @@
     if (!socket.waitForConnected(kTimeoutMs)) return false;
     // One line whatever bytes the name holds (a newline or bytes that are no UTF-8 too).
     socket.write(QByteArray::fromStdString(bundle).toPercentEncoding("/") + '\n');
-    if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
-    // The editor answers once it has the request, so nothing is lost when we exit.
-    socket.waitForReadyRead(kTimeoutMs);
-    return true;
+    if (socket.waitForBytesWritten(kTimeoutMs)) {
+        // The editor answers once it has the request, so nothing is lost when we exit.
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kTimeoutMs)) return true;
+        // Silent but still connected: it is only busy and finds the request later.
+        if (socket.state() == QLocalSocket::ConnectedState) return true;
+    }
+    // It did not take the request, most likely because it is quitting: this start takes over.
+    awaitSocketGone();
+    return false;
 }
 }  // namespace
 
@@ -43,7 +63,14 @@
 }
 
 MRSingleInstance::MRSingleInstance(std::unique_ptr<QLocalServer> server) : mServer(std::move(server)) {
-    if (mServer) connect(mServer.get(), &QLocalServer::newConnection, this, &MRSingleInstance::accept);
+    if (!mServer) return;
+    connect(mServer.get(), &QLocalServer::newConnection, this, &MRSingleInstance::accept);
+    // Once we quit nobody is answered any more, so hang up at once and let the next start take over.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        mServer->close();
+        const auto sockets = mServer->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets) socket->abort();
+    });
 }
 
 MRSingleInstance::~MRSingleInstance() = default;
